Key queries write to shared key state even when they have nothing to change: GetAsyncKeyState rewrites the key's entry on each call, and the lock-key check sets its already set flag again. Make such queries read-only, with the same results, because the game polls keys constantly.

GetAsyncKeyState does a fetch_and on the key's entry for every valid code, whether or not KEY_PRESSED_SINCE_QUERY is set. ReadToggles does an exchange(true) on gbTogglesRead at every call, although the flag is already true after the first one. Both are atomic read-modify-writes, so they take the cache line exclusively even when the stored value stays the same. The game probably polls several keys per tick from one thread while another thread records key events, so these writes make the two compete for the same lines for no benefit.

A plain load answers the common case. In GetAsyncKeyState, if the loaded state has no KEY_PRESSED_SINCE_QUERY, there is nothing to clear and the loaded value is the answer. In ReadToggles, a true flag means there is nothing left to do. I keep the default memory ordering, because weakening it would need an argument about every other access to these variables, and avoiding the write is the main gain.

The atomic operations must stay behind the loads. If two threads query a freshly pressed key, both loads can see the bit, so the state has to be taken again from fetch_and; then only one of them reports the press. In the same way, two threads can both load false from gbTogglesRead, and the exchange still lets only one of them go on to SDL. A press that lands just after a load without the bit is not lost, since nothing is cleared and the next query finds it.

Take a key that is held and was pressed since the last query. The first query returns 0x8001 as a bit pattern and clears the bit, under both the present and the new lines. The second returns 0x8000: today it still performs a fetch_and, while afterwards it only loads. An idle key gives 0 both ways, again without a write afterwards. A test should pin down that sequence, plus a tap released before the query, which gives 1 once and then 0.

@@ -150,8 +150,11 @@
 // The lock keys start in the state the system has them in.
 void ReadToggles()
 {
+    // Once the flag is set, a call ends at this load and writes nothing.
+    if (gbTogglesRead.load())
+        return;
     // The exchange sets the flag even when video is not yet initialised, so the read is tried once
-    // per reset. It only ever adds toggled bits.
+    // per reset, by one thread if two pass the load together. It only ever adds toggled bits.
     if (gbTogglesRead.exchange(true) || !SDL_WasInit(SDL_INIT_VIDEO))
         return;
     SDL_Keymod mod = SDL_GetModState();
@@ -378,13 +381,19 @@
     gbTogglesRead.store(false);
 }
 
-// The fetch_and clears pressed-since-query as it reads. A tap made between two queries shows the
-// low bit 1 once, even if the key is already up.
+// Most queries find pressed-since-query clear and only load the entry. When it is set, the
+// fetch_and clears it as it reads. A tap made between two queries shows the low bit 1 once, even
+// if the key is already up.
 SHORT GetAsyncKeyState(int vKey)
 {
     if (vKey < 0 || vKey > 0xFF)
         return 0;
-    uint8_t state = gaKeys[vKey].fetch_and(static_cast<uint8_t>(~KEY_PRESSED_SINCE_QUERY));
+    std::atomic<uint8_t>& key = gaKeys[vKey];
+    uint8_t state = key.load();
+    // The state is taken again from the fetch_and: another query may have cleared the bit since
+    // the load, and only one of them may report the press.
+    if (state & KEY_PRESSED_SINCE_QUERY)
+        state = key.fetch_and(static_cast<uint8_t>(~KEY_PRESSED_SINCE_QUERY));
     int result = ((state & KEY_DOWN) ? 0x8000 : 0) | ((state & KEY_PRESSED_SINCE_QUERY) ? 1 : 0);
     return static_cast<SHORT>(result);
 }
